The in-namespace client test refuses the approval prompt for a preset, but not for the revert. If a refused revert dropped the restore point or forgot the active preset, the user could no longer get the original settings back, and the test would not notice. Cover a refused revert: it reports the refusal, leaves settings and records as they were, and a later approved revert still works.

The inner test removes the file that `decline` names before the first successful `apply_optimizer_preset` call, and its comment says that the prompt runs the helper from there on. After the "gaming" preset, the test confirms that the snapshot file still equals `restore_point` and that the active preset is "gaming", then goes straight to the approved revert. So the only refusal it covers is the one before any restore point exists. The revert also asks for elevated changes, and by then there is state to lose: the restore point, the active preset and the list of changed settings.

The refused revert belongs right after the "gaming" checks, because both presets are then in effect and the approved revert comes next. Writing the `decline` file again makes the same prompt script refuse, so no second script or fake runner is needed. Once the checks are done, the file is removed again. The existing approved revert then also shows that the refused attempt did not spoil the later one. A separate test would need the namespaces, the environment and both presets set up again just to reach this point.

I do not want to guess which values the "gaming" preset writes, so the test records the current values and compares them afterwards. `ClientSettings` already holds the five texts that matter and has a comparison and a printer, so a small lambda can fill it from inside the namespace. `delivery_optimization_p2p` is recorded in the same way. The list from `read_optimizer_changed_settings` is compared too, because a revert uses it to decide what to put back, and an unknown list makes the revert put back everything.

As an example, suppose a faulty revert deletes the restore point before it looks at the refusal. Today the test passes, because the prompt approves the only revert it makes. With the new case, reading the snapshot file after the refusal no longer gives `restore_point`, and the check fails. In the correct case, the prompt's refusal comes back as "Administrator approval was declined, so no changes were made.", and an MTU text of "1492\n" before the attempt is still "1492\n" after it. I expect the exact sentence because both the presets and the revert go through `apply_elevated`, whose refusal text is a single constant. That the revert passes this text on without a prefix is probably so, but should be confirmed when the test runs as root.

`ASSERT_FALSE` guards the error check, since reading `error()` of a successful result is not valid. Two comments need to follow the change. The file's opening description lists the steps that run inside the client, so it has to include the refused revert. The remark that the prompt approves from here on would become false, so it has to say that this holds until the refused revert.

@@ -1,8 +1,9 @@
 // The Linux side for real, in network namespaces this test creates, never on
 // this machine's own settings: a client behind a router whose far link has
 // the PPPoE MTU. Inside the client (this test program run again under
-// `ip netns exec`) a declined prompt, two presets and a revert go through the
-// real helper, sysctl files, sysfs, `ip` and a real path-MTU probe; outside,
+// `ip netns exec`) a declined prompt, two presets, a declined revert and an
+// approved one go through the real helper, sysctl files, sysfs, `ip` and a
+// real path-MTU probe; outside,
 // the client's settings are read back and must be exactly as before.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,7 +211,7 @@
   EXPECT_EQ(test::read_text("/sys/class/net/c0/mtu"), "1500\n");
   EXPECT_EQ(read_active_optimizer_preset(), std::nullopt);
   EXPECT_FALSE(fs::exists(optimizer_snapshot_path()));
-  // From here on the prompt script runs the helper instead of refusing.
+  // From here until the declined revert the prompt script runs the helper instead of refusing.
   fs::remove(decline);
 
   auto first = apply_optimizer_preset(env, "auto", std::nullopt);
@@ -236,6 +237,28 @@
   EXPECT_EQ(test::read_text(optimizer_snapshot_path()), restore_point);
   EXPECT_EQ(read_active_optimizer_preset(), "gaming");
 
+  // A declined revert changes nothing either, and keeps all that a later revert needs. The values
+  // are compared with those from just before, whatever the second preset made of them.
+  auto client_settings = [&setting] {
+    const fs::path c0 = "/sys/class/net/c0";
+    return ClientSettings{setting("tcp_congestion_control"), setting("tcp_moderate_rcvbuf"), setting("tcp_ecn"),
+                          test::read_text(c0 / "mtu"), test::read_text(c0 / "queues/rx-0/rps_cpus")};
+  };
+  const ClientSettings optimized = client_settings();
+  const bool optimized_p2p = tools->delivery_optimization_p2p();
+  const auto changed_settings = read_optimizer_changed_settings();
+  test::write_text(decline, "");
+  auto declined_revert = revert_optimizer_preset(env);
+  ASSERT_FALSE(declined_revert);
+  EXPECT_EQ(declined_revert.error(), "Administrator approval was declined, so no changes were made.");
+  EXPECT_EQ(client_settings(), optimized);
+  EXPECT_EQ(tools->delivery_optimization_p2p(), optimized_p2p);
+  EXPECT_EQ(test::read_text(optimizer_snapshot_path()), restore_point);
+  EXPECT_EQ(read_active_optimizer_preset(), "gaming");
+  EXPECT_EQ(read_optimizer_changed_settings(), changed_settings);
+  // The prompt approves again, so the next revert goes through.
+  fs::remove(decline);
+
   // One revert undoes both presets, since it goes back to the single restore point and not one
   // step at a time.
   auto revert = revert_optimizer_preset(env);
